Some config documents already hold more than 64 enabled tasks. In such a document, replacing an enabled task with another enabled version is refused, although the number of enabled tasks would stay the same. Enabling a task that is already enabled is refused too. The user therefore cannot correct a path until several other tasks are disabled. The refusal also says to disable or remove one task, which is too few. Changes that keep the number the same should succeed. Refusals over the limit should state the current number and how many must go. The wording at exactly 64 stays.

The limit on enabled tasks is decided in `Fits`, which `AddTask`, `ReplaceTask` and `SetTaskEnabled` all ask before they write to the list. It first lets through any task that does not count, where counting means that the flag is on and the main path is not empty. For a task that does count, it takes the number of counted tasks, subtracts one if the task being replaced also counts, and requires the remainder to be below `kMaxProtectionTasks`, which is 64.

That arithmetic is right as long as the document starts within the limit. With 64 counted tasks, replacing one of them leaves 63 others and passes, and appending compares 64 with 64 and is refused. The weak point is a document that starts above the limit. The present comment in `Fits` already admits that such documents exist, because it says that disabling a task must work even there.

Take a document with 66 counted tasks and a user who wants to correct the path of the task at index 5, leaving it enabled. The present lines compute 65 others, find that 65 is not below 64, and return `TooManyTasks`. The number of counted tasks would have been 66 before and after, so the refusal prevents nothing. It only keeps a wrong path in the file.

The same happens in `SetTaskEnabled` when the flag is already on. Asking to enable a counted task among 66 sets the flag to the value it already has, yet the call is refused for the same reason. A caller that requests a state which already holds should get success here, just as it does in a document with 64 counted tasks or fewer.

The root cause is that `Fits` asks whether the resulting document is within the limit, when the useful question is whether this change makes matters worse. The two questions have the same answer for every document that starts at 64 or fewer. They differ only above that, and there the second question is the one that lets a user repair the file step by step.

So I want the check to follow the change in the number. A task that does not count passes, as now. A counted task that takes the place of another counted task passes too, because the number cannot grow. In the remaining cases the number grows by one: either a task is appended, or one that did not count starts to count. Those cases need the current number to be below 64.

For documents within the limit this gives the same results as the old subtraction. If the replaced task counts and the total is at most 64, the others are at most 63, so the old check always passed, and the new early return passes as well. If the replaced task does not count, or the task is appended, both versions compare the full total with 64. Only documents above the limit see a different outcome.

The second fault is the text of the refusal. `kTooManyTasks` is one constant that ends with "disable or remove one first". With 66 counted tasks and an append, that advice fails: removing one leaves 65, which is still refused, and removing two leaves 64, which is refused again. Only after three are gone does the total reach 63, so that the new task fits. The user would follow the instruction and meet the same message twice more.

I therefore build the text from the number of counted tasks. At exactly 64 it must come out character for character as it is today, since one free place is then enough and a caller or test may compare the wording. Above 64 it names the number the file has and the number that must go, which is the surplus plus one. For 66 it reads "the service reads at most 64 enabled tasks, and the file has 66; disable or remove 3 first".

To carry that number, the check has to return more than a bool. I considered keeping `Fits` as it is and computing the text in each of the three callers, but that would count the tasks a second time and repeat the same call in three places. Returning an `EditResult` avoids both, and `ReplaceTask` and `SetTaskEnabled` already handle the result of `CheckIndex` in this way. I name the function `CheckLimit` to match, and it produces the whole error itself.

I also considered letting every edit through once a document is above the limit, since it is already broken. That would be wrong, because each append would move it further away and the service would still take only 64 tasks. Cutting the surplus tasks automatically is no better: choosing which protection to drop is the user's decision, and an edit to one task should not silently touch the others.

One consequence deserves a thought. In a document with 66 counted tasks, a user may now correct a task that the service probably ignores because it stands behind the first 64. Success then means that the document was changed as requested, not that the service reads the task. The task was in that position before the change as well, so nothing gets worse, and the corrected path is already in place once others are disabled.

The order of the checks has to stay the same for callers. In `ReplaceTask` a bad index must still win over a bad path, and a bad path over the limit, so the limit is consulted only when the result so far is `None`. `CheckLimit` also indexes `doc.tasks` only when `index0` is within the list, so the append case with an index equal to the size remains safe. On any refusal the list stays untouched, because the write still comes last. The console's editor page and the command-line tool both go through these calls, so they gain the new behaviour without changes of their own.

A test should build a document with 66 counted tasks directly, bypassing `AddTask`. Replacing an enabled task there with a corrected path should give `None` and store the new path, and enabling an already enabled task should give `None` and leave the document equal. Appending an enabled task, or enabling a disabled one, should still give `TooManyTasks`, with a detail that contains 66 and 3. A last case at exactly 64 should pin the old wording for an append, and show that a replacement still passes.

@@ -1,9 +1,10 @@
 /*
  * Converts between task drafts with UTF-8 texts and the stored elements of a ConfigTask, and
  * applies edits to a document's task list in memory. Adding and replacing build the new task apart
- * from the document, ask Fits whether the limit on enabled tasks allows it, and only then write it
- * to the list. Calls that name an existing task go through CheckIndex first. Indexes count from
- * zero in the calls and from one in the messages.
+ * from the document, ask CheckLimit whether the limit on enabled tasks allows it, and only then
+ * write it to the list. A document may come with more enabled tasks than the limit: they can still
+ * be changed in place, but their number cannot grow. Calls that name an existing task go through
+ * CheckIndex first. Indexes count from zero in the calls and from one in the messages.
  */
 #include "admin/task_edit.h"
 
@@ -15,8 +16,18 @@
 namespace kyt::admin {
 namespace {
 
-constexpr const char* kTooManyTasks =
-    "the service reads at most 64 enabled tasks; disable or remove one first";
+// What the user has to do before one more task can be enabled. `counted` is the number of tasks
+// that count now, at the limit or over it. At the limit one free place is enough; over it, every
+// surplus task has to give way as well.
+std::string TooManyTasksText(size_t counted) {
+    const std::string text =
+        "the service reads at most " + std::to_string(kMaxProtectionTasks) + " enabled tasks";
+    const size_t surplus = counted - kMaxProtectionTasks;
+    if (surplus == 0)
+        return text + "; disable or remove one first";
+    return text + ", and the file has " + std::to_string(counted) + "; disable or remove " +
+           std::to_string(surplus + 1) + " first";
+}
 
 EditResult Error(EditError error, std::string detail) {
     return EditResult{error, std::move(detail)};
@@ -58,18 +69,24 @@
     return IsFlagOn(task[TaskElement::Enabled]) && !task[TaskElement::MainPath].empty();
 }
 
-// Whether `task` may stand at `index0` (past the end: appended) within the 64 tasks.
-bool Fits(const ConfigDocument& doc, size_t index0, const ConfigTask& task) {
+// Whether `task` may stand at `index0` (past the end: appended). Refused only when the number of
+// tasks that count would grow although they already fill the limit.
+EditResult CheckLimit(const ConfigDocument& doc, size_t index0, const ConfigTask& task) {
     // A task that does not count fits even in a document already over the limit, so disabling one
     // always gets past this check.
     if (!Counts(task))
-        return true;
-    // The task being replaced gives up its own place. With 64 counted tasks, replacing one of them
-    // leaves 63 others and passes, while appending another compares 64 with 64 and is refused.
-    size_t others = EnabledTaskCount(doc);
+        return {};
+    // A counted task that replaces another counted one takes over its place. The number stays the
+    // same, so this passes over the limit too: a refusal would not bring the number down, it would
+    // only keep the user from correcting the task.
     if (index0 < doc.tasks.size() && Counts(doc.tasks[index0]))
-        --others;
-    return others < kMaxProtectionTasks;
+        return {};
+    // From here on the number would grow by one: the task is appended, or it replaces one that did
+    // not count. With 63 counted tasks there is a place left, with 64 or more there is none.
+    const size_t counted = EnabledTaskCount(doc);
+    if (counted < kMaxProtectionTasks)
+        return {};
+    return Error(EditError::TooManyTasks, TooManyTasksText(counted));
 }
 
 }  // namespace
@@ -125,11 +142,11 @@
 EditResult AddTask(ConfigDocument& doc, const TaskDraft& draft) {
     ConfigTask task;
     EditResult result = BuildTask(draft, task);
+    // An index equal to the size means appending: no existing task gives up a place.
+    if (result.error == EditError::None)
+        result = CheckLimit(doc, doc.tasks.size(), task);
     if (result.error != EditError::None)
         return result;
-    // An index equal to the size means appending: no existing task gives up a place.
-    if (!Fits(doc, doc.tasks.size(), task))
-        return Error(EditError::TooManyTasks, kTooManyTasks);
     doc.tasks.push_back(task);
     return {};
 }
@@ -140,10 +157,10 @@
     // Skipped after a bad index, so that NoSuchTask is not overwritten by the result of BuildTask.
     if (result.error == EditError::None)
         result = BuildTask(draft, task);
+    if (result.error == EditError::None)
+        result = CheckLimit(doc, index0, task);
     if (result.error != EditError::None)
         return result;
-    if (!Fits(doc, index0, task))
-        return Error(EditError::TooManyTasks, kTooManyTasks);
     doc.tasks[index0] = task;
     return {};
 }
@@ -159,12 +176,13 @@
     EditResult result = CheckIndex(doc, index0);
     if (result.error != EditError::None)
         return result;
-    // Changes the flag on a copy, so a refusal by Fits leaves the list alone. Unlike ReplaceTask,
-    // this does not normalise or check the stored paths again.
+    // Changes the flag on a copy, so a refusal by CheckLimit leaves the list alone. Unlike
+    // ReplaceTask, this does not normalise or check the stored paths again.
     ConfigTask task = doc.tasks[index0];
     task[TaskElement::Enabled] = FlagText(enabled);
-    if (!Fits(doc, index0, task))
-        return Error(EditError::TooManyTasks, kTooManyTasks);
+    result = CheckLimit(doc, index0, task);
+    if (result.error != EditError::None)
+        return result;
     doc.tasks[index0] = task;
     return {};
 }
